A release download that breaks today always starts again from the first byte, and an answer with status 200 is accepted however much longer it is than the size the feed announced. Let downloadRelease take the announced length, where an absent one means no bound, and fail with InstallFailure::downloadFailed when an answer exceeds it or comes with a content encoding. Let callers observe the bytes as they are written, and let them pass a file holding the start of the body so that only the rest is fetched. A file whose answer was too long or encoded must end up empty. The destination name and existing progress rules should stay as they are.

Today downloadRelease drives a QNetworkReply by hand. It opens a PartialFile in the folder, gets a reply from the session, and connects a readyRead handler that copies each piece of the body into the file and a downloadProgress handler that turns byte counts into a fraction. A small TransferState carries what the handlers found back to the coroutine, which sorts out the outcome after co_await and then commits the file.

The first gap is the length. The only question those handlers ask about an answer is whether its status is 200. If the feed says a release has 1000 bytes and the server sends 1500 with status 200, all 1500 are written, the fraction runs up to 1.0, and commit gives the file its final name. The function has no parameter through which a caller could say that 1000 was expected, so nothing here can stop such a transfer early.

The second gap is resumption. The PartialFile is a local of the coroutine, so when the transfer breaks after 600 of 1000 bytes, the exception leaves the coroutine and the file's destructor removes those 600 bytes. The next attempt asks for everything again. On a slow link with a large image, that is the failure a user feels most.

The platform layer already provides what is needed. UrlSession::download streams a 200 body into a shared PartialFile, enforces a maximum length, and continues a file that holds bytes with a validator by asking only for the rest. The declared forms of downloadRelease take the length, an observer or a file, and the release download code already passes its own file and release.length. So the definitions here should be those forms, built on that session call.

I considered keeping the reply and adding a byte counter to the readyRead handler. That would cover the length, but continuing a file also needs the Range and If-Range headers, a check of Content-Range, and a fallback when the server answers 200 with changed content. Writing all that here would duplicate the session's work in the wrong layer. With download() doing it, the reply, its deleter, the read buffer size, the queued abort and TransferState have no further purpose.

What remains for this function is policy: naming the destination, translating errors, turning bytes into a fraction, and committing. I want that policy in one coroutine, the form that takes a file, since it is the most general. The form with an observer makes a new file, attaches the observer and awaits the general one. The form with only a session passes an empty WrittenBytes, which matches a PartialFile that never had an observer, and the shortest form supplies a default UrlSession as it does now.

The order of failures needs care in the observer form. At present an address that names no file fails with InstallerError before a PartialFile is constructed, so a bad address combined with an unwritable folder reports the address. If the observer form created its file unconditionally, the folder's PlatformError would win. I therefore create the file only when fileNameOf gives a name. Otherwise the pointer stays empty, and the general form throws its InstallerError before it touches the file.

That form should also be a coroutine and not a plain forwarding function. The PartialFile constructor can throw, and in a plain function the exception would escape at the call instead of when the task is awaited. With co_return co_await the failure stays inside the task, as it does today.

Two errors from download() mean that the answer is not the announced file: dataLengthExceedsMaximum and cannotDecodeContentData, both in the URL domain. For those I empty the file with restart() and throw InstallFailure::downloadFailed. Emptying matters because the caller may still hold the file, and bytes of a wrong answer must not become the start of a later transfer. Any other PlatformError is rethrown unchanged, so a full disk or a lost connection still reaches the caller with its own domain and code. Such an error also leaves the file alone, which is exactly what makes resumption possible.

A status check is still required, because download() returns an answer of any status. Success is now either 200 or an answer marked continued, which is the 206 that carried on from the bytes the file held. A bare 206 that did not continue anything is refused just as it is under the present comparison with 200. A 500 also gives downloadFailed, but without emptying the file, since a server's momentary trouble says nothing against the bytes already fetched.

Progress keeps its rules: nothing is reported while the total is unknown, the fraction is bounded to 0.0 through 1.0, and a repeated fraction is skipped. I keep lastFraction as a local of the coroutine and let the callback refer to it. A mutable value captured in the callback would be riskier, because std::function copies its target and a copy made by the session would have its own last value. The references are safe because the session promises no progress after download() has returned.

Some examples show the difference. With an announced length of 1000 and a body of 1500, the present lines commit 1500 bytes, while the new ones fail with downloadFailed and leave nothing at the destination. With a caller's file that holds 600 of 1000 bytes and a validator, the new lines ask for the remaining 400. Progress then starts from 600 received of 1000, so the first fraction is at least 0.6. If the server answers that request with a 200, the session empties the file and fills it afresh, and the fraction may drop back, which is honest.

Lifetime is simple with the shared pointer. In the forms that make their own file, the pointer belongs to the operation, so a failure still removes the hidden file once the last owner lets go. When the caller supplies the file, the caller's reference keeps it alive after a failure, and the caller can try again or keep it for later. In both cases commit on success moves it to the destination and never over an existing item.

Tests should pin an answer one byte longer than announced, both with and without a Content-Length, and one of exactly the announced length that succeeds. They should also check that an absent length sets no bound, that an encoded answer fails and leaves a supplied file empty, and that a 500 leaves its bytes in place. For resumption, a connection cut partway followed by a second call with the same file should produce the whole body, with the observer seeing every byte in order. What still has to be checked is which error the session uses for a 206 that does not fit: if it throws something other than the two codes above, that error passes through as it is.

@@ -5,23 +5,11 @@
 #include "platform/partialfile.h"
 
 #include <QDir>
-#include <QNetworkReply>
-
-#include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
 #include <optional>
 
 namespace {
-
-// How much of the body may wait in memory for the disk, so memory stays flat whatever the
-// image's size. Measured on loopback: 64 KiB hands over the fewest, cheapest pieces between
-// the network thread and this one (both smaller and larger buffers cost more CPU).
-constexpr qint64 readBufferSize = 64 * 1024;
-
-struct LaterDeleter {
-    void operator()(QObject *object) const { object->deleteLater(); }
-};
 
 // The longest file name, in bytes, that the usual file systems take.
 constexpr qsizetype maximumFileNameBytes = 255;
@@ -61,21 +49,35 @@
     return fittingFileName(name);
 }
 
-// What the transfer's signal handlers found while the operation waited.
-struct TransferState {
-    bool refused = false;           // an answer other than 200 began to arrive
-    std::exception_ptr writeError;  // the body could not be stored
-    double lastFraction = 0;
-};
-
 } // namespace
 
-QCoro::Task<QString> downloadRelease(QUrl url, QString folder, DownloadProgress progress)
+QCoro::Task<QString> downloadRelease(QUrl url, QString folder, std::optional<qint64> length, DownloadProgress progress)
 {
-    return downloadRelease(std::move(url), std::move(folder), std::move(progress), UrlSession());
+    return downloadRelease(std::move(url), std::move(folder), length, std::move(progress), UrlSession());
 }
 
-QCoro::Task<QString> downloadRelease(QUrl url, QString folder, DownloadProgress progress, UrlSession session)
+QCoro::Task<QString> downloadRelease(QUrl url, QString folder, std::optional<qint64> length, DownloadProgress progress,
+                                     UrlSession session)
+{
+    return downloadRelease(std::move(url), std::move(folder), length, std::move(progress), std::move(session),
+                           WrittenBytes());
+}
+
+QCoro::Task<QString> downloadRelease(QUrl url, QString folder, std::optional<qint64> length, DownloadProgress progress,
+                                     UrlSession session, WrittenBytes written)
+{
+    // An address without a file name is refused below, before the folder is touched.
+    std::shared_ptr<PartialFile> file;
+    if (fileNameOf(url)) {
+        file = std::make_shared<PartialFile>(folder);
+        file->setObserver(std::move(written));
+    }
+    co_return co_await downloadRelease(std::move(url), std::move(folder), std::move(file), length,
+                                       std::move(progress), std::move(session));
+}
+
+QCoro::Task<QString> downloadRelease(QUrl url, QString folder, std::shared_ptr<PartialFile> file,
+                                     std::optional<qint64> length, DownloadProgress progress, UrlSession session)
 {
     const std::optional<QString> name = fileNameOf(url);
     if (!name) {
@@ -84,57 +86,35 @@
     }
     const QString destination = QDir::cleanPath(folder) + QLatin1Char('/') + *name;
 
-    PartialFile file(folder);
-    const std::unique_ptr<QNetworkReply, LaterDeleter> reply(session.get(url));
-    reply->setReadBufferSize(readBufferSize);
+    // The session reports nothing once the transfer has returned, so references are enough.
+    double lastFraction = 0;
+    const UrlSession::Progress report = [&lastFraction, &progress](qint64 received, qint64 total) {
+        if (total <= 0)
+            return;
+        const double fraction = qBound(0.0, double(received) / double(total), 1.0);
+        if (fraction == lastFraction)
+            return;
+        lastFraction = fraction;
+        if (progress)
+            progress(fraction);
+    };
 
-    TransferState state;
-    QNetworkReply *const r = reply.get();
-    {
-        // Handlers live as long as this scope: nothing reaches `progress` once the transfer
-        // has ended.
-        QObject handlers;
-        QObject::connect(r, &QNetworkReply::readyRead, &handlers, [r, &file, &state] {
-            if (state.refused || state.writeError)
-                return;
-            if (httpStatusCode(*r) != 200) {
-                // The body of any other answer is never written.
-                state.refused = true;
-            } else {
-                try {
-                    file.write(r->readAll());
-                    return;
-                } catch (...) {
-                    state.writeError = std::current_exception();
-                }
-            }
-            // Queued: an abort finishes the reply at once, which would resume the waiting
-            // operation inside this handler.
-            QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-        });
-        QObject::connect(r, &QNetworkReply::downloadProgress, &handlers,
-                         [&state, &progress](qint64 received, qint64 total) {
-                             if (state.refused || total <= 0)
-                                 return;
-                             const double fraction = qBound(0.0, double(received) / double(total), 1.0);
-                             if (fraction == state.lastFraction)
-                                 return;
-                             state.lastFraction = fraction;
-                             if (progress)
-                                 progress(fraction);
-                         });
-        co_await r;
+    HttpResponse response;
+    try {
+        response = co_await session.download(url, file, length, report);
+    } catch (const PlatformError &error) {
+        const bool notTheFile = error.domain() == PlatformError::urlDomain
+            && (error.code() == UrlErrorCode::dataLengthExceedsMaximum
+                || error.code() == UrlErrorCode::cannotDecodeContentData);
+        if (!notTheFile)
+            throw;
+        // No later transfer may continue the bytes of such an answer.
+        file->restart();
+        throw InstallFailure::downloadFailed();
     }
-
-    if (state.writeError)
-        std::rethrow_exception(state.writeError);
-    if (state.refused)
+    // Besides a 200, only a part that continued the file's bytes completes it.
+    if (response.statusCode != 200 && !response.continued)
         throw InstallFailure::downloadFailed();
-    if (std::optional<PlatformError> error = transferError(*r))
-        throw *std::move(error);
-    if (httpStatusCode(*r) != 200)
-        throw InstallFailure::downloadFailed();
-    file.write(r->readAll());
-    file.commit(destination);
+    file->commit(destination);
     co_return destination;
 }
